The scratch card benchmarks only ever measure a plain cover on the default 64x64 grid. A cover can also have a coarser or finer grid and gradient shading, and both bear on what a stroke and its redraw cost, so a slowdown there would go unnoticed. Please measure stroke steps on coarser and finer grids, and redraws on a finer grid and with a shaded cover. Covering the card again between passes should not count towards the redraw time, as it already does not for stroke steps. The existing benchmarks must keep their names and their card.

`Card` takes one parameter, the step length. It sets the brush radius to 60 and leaves everything else about the `ScratchImage` at its defaults, so every benchmark here runs on a plain cover of 64x64 cells. `StrokeStep` varies only how far the finger moves per step, and `RedrawAfterStep` varies nothing. Yet the component lets a screen choose its cell count through `SetCellsPerSide`, up to 1024 per side, and its shading through `SetGradient`. Neither choice is measured.

The cell count matters because the work of a step depends on how many cells lie under the brush. The cover is 800x500 units, so a cell at 64 per side is 12.5 by about 7.8 units, and a brush of radius 60 covers roughly 116 cell centres. At 256 per side a cell is 3.125 by about 1.95 units and the same brush covers roughly 1850. At 32 per side it covers only about 29. Today all of these would need a local change to the benchmark; with the cell count as a constructor argument, each becomes a registered case.

Shading matters on the drawing side. The cover is drawn as runs of covered cells, and a run is cut where the gradient has a key. I choose a horizontal gradient because its keys lie along a row, so a long run probably splits into several quads in every row. A vertical gradient's keys would probably affect only the few rows that contain one. Six evenly spread colours give four keys strictly inside the cover, plus one at each edge, which is enough to make the cutting show. The colours alternate between white and a grey so that neighbouring keys always differ.

I give `Card` two more constructor parameters with defaults, the default cell count and zero colours. `Card(40.0f)` therefore still describes the card it describes now. It does call `SetCellsPerSide` with 64 and `SetGradient` with an empty gradient, but those are the values the component starts with, and the calls happen during set-up, outside any timed loop. A gradient with fewer than two colours does not count as active, so zero colours really means a plain cover.

The obvious alternative is to add the new dimensions as extra arguments of `StrokeStep` and `RedrawAfterStep`. That would turn `StrokeStep/40` into a name with more parts and give `RedrawAfterStep` a suffix, so comparisons by name with earlier results and any filters would stop matching. Instead I move the two loops into `TimeSteps` and `TimeRedraws`, which take a ready card. The existing benchmarks keep their names and arguments and call these helpers, and two new benchmarks call the same helpers with differently built cards. The old and new cases then cannot drift apart in what they time.

For the stroke I register 32, 128 and 256 cells per side at a step of 40 units; 64 is already covered by `StrokeStep/40`. For the redraw I register 64 cells with six colours, 256 cells plain and 256 cells with six colours. Together with the existing plain 64 case, those form a full two-by-two comparison, so the cost of the finer grid and the cost of the shading can be read separately. I name the arguments because a bare pair such as 256 and 6 says little in a report. I stop at 256 because it already has sixteen times as many cells as the default grid.

There is one flaw in the redraw loop that finer grids would make worse. When the path is finished, it calls `StartStroke` inside the timed region, whereas the stroke loop pauses the timer around the same call. `StartStroke` covers every cell again: 4096 cells at 64 per side, but 65536 at 256. That cost belongs to neither a step nor a redraw, so I pause and resume the timer there too. Since pausing has a cost of its own, doing it only when the path ends keeps its influence small.

I considered pausing around `OnDrag` in the redraw loop as well, so that only the drawing is timed. That would pause on every iteration, and the timer's own overhead could then distort a measurement in microseconds. It would also change what the existing benchmark measures far more than the restart does. I leave the drag timed and correct the comment, which currently speaks only of the frame after a step although the step itself is included. `RedrawAfterStep` may read slightly lower than before because the restart no longer counts, and that is intended.

There is no assertion to add in a benchmark, so the check is to list and run the cases. `StrokeStep/40`, `StrokeStep/200` and `RedrawAfterStep` must still appear under exactly those names, next to three new stroke cases and three new redraw cases. I would expect the stroke cases to grow with the cell count. If 32 and 256 cells gave the same time, the setting would not be reaching the cover.

@@ -12,20 +12,33 @@
 
 namespace {
 
-// A scratch card's cover, 800x500 design units in 64x64 cells with a brush of radius 60, and a
-// finger going back and forth across it in rows 100 units apart, steps long each frame.
+// Shading from left to right in this many colours, light and dark by turns. Fewer than two
+// leave the cover plain.
+engine::Gradient Shading(int colours) {
+    std::vector<engine::Color> keys;
+    for (int key = 0; key < colours; ++key)
+        keys.push_back(key % 2 == 0 ? engine::Color::White() : engine::Color{150, 150, 160, 255});
+    return {engine::Gradient::Direction::Horizontal, keys};
+}
+
+// A scratch card's cover, 800x500 design units with a brush of radius 60, plain and in 64x64
+// cells unless told otherwise, and a finger going back and forth across it in rows 100 units
+// apart, steps long each frame.
 struct Card {
     engine::TestApp app;
     engine::ScratchImage* cover = nullptr;
     std::vector<engine::Vec2> path;
 
-    explicit Card(float step) {
+    explicit Card(float step, int cellsPerSide = engine::ScratchImage::kDefaultCellsPerSide,
+                  int colours = 0) {
         engine::ScreenSpace::SetWindowSize(engine::ScreenSpace::defaultWindowSize);
         const engine::UIBuilder root = engine::UIBuilder::Root("Bench");
         const engine::UIBuilder area = root.Child("Cover");
         area.Anchor({0, 0}).Pivot({0, 0}).At({140, 700}).Size({800, 500});
         cover = &area.Object().AddComponent<engine::ScratchImage>();
         cover->SetBrushRadius(60.0f);
+        cover->SetCellsPerSide(cellsPerSide);
+        cover->SetGradient(Shading(colours));
         app.RunFrames(1);
         const engine::RectTransform& rect = area.Object().transform();
         for (float y = 450.0f; y > 0.0f; y -= 100.0f) {
@@ -44,8 +57,7 @@
 
 // One stroke step: the segment from the last pointer position uncovered and the covered share
 // brought up to date and reported. The card is covered again, untimed, once the path is done.
-void StrokeStep(benchmark::State& state) {
-    Card card(static_cast<float>(state.range(0)));
+void TimeSteps(benchmark::State& state, Card& card) {
     card.StartStroke();
     std::size_t next = 1;
     engine::PointerEvent drag;
@@ -61,11 +73,23 @@
         benchmark::DoNotOptimize(card.cover->CoveredShare());
     }
 }
+
+void StrokeStep(benchmark::State& state) {
+    Card card(static_cast<float>(state.range(0)));
+    TimeSteps(state, card);
+}
 BENCHMARK(StrokeStep)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// The frame after a step: the cover's quads built again and placed in the draw list.
-void RedrawAfterStep(benchmark::State& state) {
-    Card card(40.0f);
+// Steps of 40 units over a coarser grid and finer ones.
+void StrokeStepOnGrid(benchmark::State& state) {
+    Card card(40.0f, static_cast<int>(state.range(0)));
+    TimeSteps(state, card);
+}
+BENCHMARK(StrokeStepOnGrid)->ArgName("cells")->Arg(32)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// A step and the frame after it: the cover's quads built again and placed in the draw list.
+// The card is covered again, untimed, once the path is done.
+void TimeRedraws(benchmark::State& state, Card& card) {
     card.StartStroke();
     std::size_t next = 1;
     engine::PointerEvent drag;
@@ -73,8 +97,10 @@
     engine::DrawList list;
     for (auto _ : state) {
         if (next == card.path.size()) {
+            state.PauseTiming();
             card.StartStroke();
             next = 1;
+            state.ResumeTiming();
         }
         drag.position = card.path[next++];
         card.cover->OnDrag(drag);
@@ -83,6 +109,21 @@
         benchmark::DoNotOptimize(list.Size());
     }
 }
+
+void RedrawAfterStep(benchmark::State& state) {
+    Card card(40.0f);
+    TimeRedraws(state, card);
+}
 BENCHMARK(RedrawAfterStep)->Unit(benchmark::kMicrosecond);
 
+// The same with a shaded cover, a finer grid, and both.
+void RedrawAfterStepOnGrid(benchmark::State& state) {
+    Card card(40.0f, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TimeRedraws(state, card);
+}
+BENCHMARK(RedrawAfterStepOnGrid)
+    ->ArgNames({"cells", "colours"})
+    ->Args({64, 6})->Args({256, 0})->Args({256, 6})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
